The queue tests pause dispatching once, from outside, with a single message waiting. A game view, however, sets the hold from inside its own message handler when it starts an animation, and more messages arrive during the pause. None of that is covered. The recording view should be able to hold itself on a message id that the test picks. Tests should then show that the messages behind it wait, that messages posted during a pause are accepted and arrive in order, and that a second such message pauses the queue again after a resume. A lost or reordered message there would break a game.

The only test that pauses the queue calls `Hold()` on the view from the test body, dispatches once, sees nothing delivered, resumes and dispatches again. It ends by checking that `delivered` has size 1. That covers the flag itself, but with a single message in the queue it can say nothing about order, and it does not show what happens to messages that come after the pause has begun.

The real use is different. The comment on `hold_` in `GameViewBase` says that a game view may set it to hold messages back until its animations are done. The natural place to do so is `OnGameMessage`, so the flag changes while `DispatchOne` is still running. The frame also keeps posting during the animation. Both situations deserve a test, because a mistake there loses or reorders game messages.

I give `TestView` an optional message id, `holdOnId`. When the id of a delivery equals it, `OnGameMessage` calls `Hold()` after recording the message. A default-constructed `std::optional` is empty and compares unequal to any id, so tests that leave it alone see no pause from it. I prefer `std::optional` to a plain integer with 0 as the "off" value, since 0 is a possible `std::uint16_t` id and a special meaning for it would have to be remembered.

The existing `onMessage` callback could call `view.Hold()` as well. It takes no arguments, though, so a test that wants to pause on one id among several would have to look at `delivered.back().id` inside a lambda every time. A declared id states the scenario in one line and leaves the callback free for posting. The hold is set before the callback runs, so a callback that calls `ResumeDispatch()` still has the last word.

The new checks are about order, so I also want the recorded ids as one vector. `DeliveredIds()` builds it from `delivered`. Comparing whole vectors pins down count and order in one expectation, and a failure prints both sequences. The existing hold test benefits too: its final check becomes a comparison with a vector that holds only 1025. That is stricter than the size check, because a single delivery with the wrong id would satisfy the size and fail the comparison.

Take a queue of 1025 and 1026 with `holdOnId` set to 1025. Three dispatches deliver 1025 once and then answer 1 twice without delivering, so the ids are 1025 alone. After `ResumeDispatch()` one more dispatch gives 1025, 1026. With the present `TestView` and no callback, nothing pauses the view during a delivery, so the same three dispatches would hand over both messages and the pause would never be exercised.

For posting during a pause, 1025 is queued first, then the view is held, then 1026 and 1027 are posted with a dispatch between them. Each post has to answer 1, because the header ties a refusal to length 0, null data or too many bytes, and a hold is none of these. Nothing may be delivered before the resume. Three dispatches afterwards have to give 1025, 1026, 1027. An implementation that refused posts while held, or that put later messages in front of the waiting one, would fail here.

The third case checks that a resume is not permanent. The queue is 1025, 1026, 1025, 1027, with 1025 as the holding id. Four dispatches give only the first 1025. After one resume, four more reach the second 1025, so the ids are 1025, 1026, 1025. After another resume, 1027 follows. I dispatch more often than strictly necessary in each of the first two rounds, so that a hold which skips just one dispatch does not pass for one that lasts until `ResumeDispatch()`.

I do not assert whether `ResumeDispatch()` delivers anything by itself. The header says that it clears the hold and mentions no delivery, but the tests only need the state after the next dispatches, so I leave the moment in between unchecked. I also do not combine the hold with a result of 0 from `OnGameMessage`, since the result is documented as not being looked at and would not add a separate case here.

The rest is small. `<optional>` joins the standard headers in alphabetical order, and the comment above `TestView` has to mention the new ability, because it lists what the class can do. Expected vectors with more than one element need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas between the braces. All of it stays inside the test code, and the expectations rest on the documented behaviour of `PostMessage`, `DispatchOne` and `ResumeDispatch`, so the view's base class should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,32 @@
 };
 
 // Records deliveries, answers with a result the test can choose, and can run a callback in the
-// middle of a delivery, which allows posting while a dispatch is under way.
+// middle of a delivery, which allows posting while a dispatch is under way. It can also hold itself
+// on a chosen message id, the way a game pauses the queue when a message starts an animation.
 class TestView : public GameViewBase {
  public:
   std::int32_t OnGameMessage(std::uint16_t id, const std::uint8_t* data, std::uint16_t length) override {
     // Copies kMaxData bytes whatever the length says. This relies on data pointing at a queue
     // node's full field; a buffer of only length bytes would be read past its end.
     delivered.push_back({id, length, std::vector<std::uint8_t>(data, data + GameMessage::kMaxData)});
+    // Before the callback, so that a callback which resumes dispatching has the last word.
+    if (holdOnId == id) Hold();
     if (onMessage) onMessage();
     return result;
   }
   // Sets the protected flag that pauses dispatching. ResumeDispatch ends the pause.
   void Hold() { hold_ = 1; }
+  // The ids of all deliveries so far, oldest first.
+  std::vector<std::uint16_t> DeliveredIds() const {
+    std::vector<std::uint16_t> ids;
+    for (const Delivered& d : delivered) ids.push_back(d.id);
+    return ids;
+  }
 
   std::vector<Delivered> delivered;
   std::int32_t result = 1;
   std::function<void()> onMessage;
+  std::optional<std::uint16_t> holdOnId;  // empty: no message holds the view
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n, std::uint8_t fill) { return std::vector<std::uint8_t>(n, fill); }
@@ -157,7 +168,53 @@
   EXPECT_TRUE(view.delivered.empty());
   view.ResumeDispatch();
   view.DispatchOne();
-  EXPECT_EQ(view.delivered.size(), 1u);
+  EXPECT_EQ(view.DeliveredIds(), std::vector<std::uint16_t>{1025});
+}
+
+// The view holds itself while it handles 1025. That message counts as delivered, and 1026 waits
+// however often the frame dispatches.
+TEST(GameViewQueue, AHoldFromWithinAMessageStopsTheOnesBehindIt) {
+  TestView view;
+  view.holdOnId = 1025;
+  Post(view, 1025, Bytes(1, 1));
+  Post(view, 1026, Bytes(1, 2));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(view.DispatchOne(), 1);
+  EXPECT_EQ(view.DeliveredIds(), std::vector<std::uint16_t>{1025});
+  view.ResumeDispatch();
+  view.DispatchOne();
+  EXPECT_EQ(view.DeliveredIds(), (std::vector<std::uint16_t>{1025, 1026}));
+}
+
+// A hold stops deliveries but not posts: messages that arrive during the pause are accepted and
+// line up behind the one that was already waiting.
+TEST(GameViewQueue, MessagesPostedWhileHeldKeepTheirOrder) {
+  TestView view;
+  ASSERT_EQ(Post(view, 1025, Bytes(1, 1)), 1);
+  view.Hold();
+  EXPECT_EQ(Post(view, 1026, Bytes(1, 2)), 1);
+  EXPECT_EQ(view.DispatchOne(), 1);
+  EXPECT_EQ(Post(view, 1027, Bytes(1, 3)), 1);
+  EXPECT_TRUE(view.delivered.empty());
+  view.ResumeDispatch();
+  for (int i = 0; i < 3; ++i) view.DispatchOne();
+  EXPECT_EQ(view.DeliveredIds(), (std::vector<std::uint16_t>{1025, 1026, 1027}));
+}
+
+// Both messages with id 1025 start a pause of their own, so one resume releases the queue only up
+// to and including the second of them.
+TEST(GameViewQueue, AResumedViewCanHoldAgain) {
+  TestView view;
+  view.holdOnId = 1025;
+  const std::uint16_t ids[] = {1025, 1026, 1025, 1027};
+  for (std::uint16_t id : ids) Post(view, id, Bytes(1, 1));
+  for (int i = 0; i < 4; ++i) view.DispatchOne();
+  EXPECT_EQ(view.DeliveredIds(), std::vector<std::uint16_t>{1025});
+  view.ResumeDispatch();
+  for (int i = 0; i < 4; ++i) view.DispatchOne();
+  EXPECT_EQ(view.DeliveredIds(), (std::vector<std::uint16_t>{1025, 1026, 1025}));
+  view.ResumeDispatch();
+  view.DispatchOne();
+  EXPECT_EQ(view.DeliveredIds(), (std::vector<std::uint16_t>{1025, 1026, 1025, 1027}));
 }
 
 // A null name is refused and leaves the view uncreated, so the next Create succeeds. A width of 0
